The drag tests record which drop action ran and for which item, but they ignore the argument that a receiver attaches to its offer. An argument that is lost, or swapped with that of another offer, would go unnoticed. Withdrawing offers with jdrag_clearactions is not tested either. Please extend the tests so that a drop is checked to hand its action the right drag and the argument of the chosen offer. They should also show that cleared offers are gone, that the items stay, and that offers made afterwards work. Existing checks must keep their strength.

The header describes jdrag_add as a promise with four parts: on the drop, the message goes to the receiver with the drag, the item index, the view and the argument. The test receiver checks only part of this. In runner_ran the drag, the view and the argument are unnamed parameters, and only the index goes into the record, next to the action's letter and the selectdropped count.

The drop test could not notice a wrong argument even if runner_ran looked at it, because its jdrag_add call passes nullptr for every offer. A null argument looks the same whether it was forwarded, forgotten or taken from the wrong offer. Both sides therefore have to change: the offers need distinguishable arguments, and the receiver has to keep what it is given.

Take a drag with one item and the two offers a and b, dropped with Option held. The header says that the second offer is chosen, so today the record is "b0/1" and the check ends there. If the drop code called b with the argument stored for a, the record would still be "b0/1". With the new checks the same drop must also record the pair of d and &marks[1], and a pair holding &marks[0] fails.

I keep the new information in a second vector and leave the strings in ran as they are. Adding the argument to the text would be possible, but every expected string would then need rewriting, and an address has no fixed spelling to compare with. A vector of pairs of t_object * and void * compares directly with EXPECT_EQ, and the existing comparison of ran with k.ran remains exactly as strict as it is. The only cost is including utility for std::pair.

The runner comes from the object system's allocation and not from a C++ constructor, so it must not contain a vector by value. The ran field is already a pointer to a vector that the test owns, and handed follows the same pattern. The test assigns it directly after making the runner, just as it assigns x->first. That leaves make_runner and its signature alone. The requirement is that handed is set before any drop, and the field's comment says so.

For the arguments I use the addresses of three int marks, one for each possible action. The drop code has no reason to read through an argument, so the values do not matter and only the addresses identify the offer. The marks live inside the loop body, as do the vectors, and they outlast the drag and the runner, which are freed at the end of the same pass.

The expected pairs can be derived from k.ran instead of being listed in a second table. The first character of each record is the action's letter, so run[0] - 'a' selects the matching mark, and the drag is always d. A record of three runs of a yields three pairs with &marks[0]. Where no action runs, k.ran is empty, the expected pairs are empty too, and the comparison then states that nothing was handed over.

I do not record the view. The drops here pass a null view, so comparing it would prove very little, and a made-up view could matter to the code that converts the drop point. A check with a real view would need a window or a view object, which is a different kind of test.

The second gap is jdrag_clearactions, which the header describes as dropping the offers made so far. Its effect shows up in three places: the offer count, the labels, and the result of a drop. The new test first makes the offers First and Second and checks the count of 2, both labels, and a null label at index 2. This matters because a count of 0 after clearing proves something only if there were offers before it. The descriptions contain no "%s", so the test does not depend on whether a label is given with the name filled in.

After clearing, the test drops in one of two situations. Without new offers the drop must return QOR_ERR_GENERIC and run nothing, which is the documented answer for a drag without actions. With a later offer c it must return QOR_ERR_NONE and record "c0/0" and "c1/0", both with &late. A leftover a or b would change the count or the action that runs, and a stale argument would appear as &early. Each pass uses its own drag, because I do not want to assume anything about dropping the same drag twice.

The count after the slash is 0 in that test because x->first is a spare item outside the drag, so it is not told selectdropped. This keeps the test about offers and leaves the counting to the drop test, which already covers it. I also check jdrag_itemcount after clearing, since removing the items along with the offers would be an easy mistake and would otherwise show up only as a confusing empty record.

The standard offers deserve the same check, because jdrag_object_add produces several offers from one call. The text file case already expects two labels for the object inside the box. Clearing that drag must leave no labels, and repeating the same jdrag_object_add must give a count of 2 again, where leftovers would make it 4. The patcher's lock state does not change in between, so the expected number follows from the check just above it. The comment at the top of the file also has to mention the arguments and the withdrawal of offers, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The drag object: descriptions from outside text, the choice of the action
 // by their number and the Option key, one run per item, role matching,
-// colour drags, and the standard offers and boxes of drops.
+// colour drags, what an offer hands to its action, the withdrawal of offers,
+// and the standard offers and boxes of drops.
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/attr_typed.h"
@@ -65,12 +67,16 @@
   // freed at the end of the same pass.
   std::vector<std::string> *ran;
   drag_items::t_item *first;
+  // The drag and the offer's argument as each run received them, in the order of ran. It points to
+  // a vector of the test as well, and the test has to set it before the drop.
+  std::vector<std::pair<t_object *, void *>> *handed;
 };
 
 // One function per letter, so the record tells which action was called. "b1/2" means action b,
 // item 1, with the first item told "selectdropped" twice by then.
 template <char Which>
-void runner_ran(runner *x, t_object *, t_qor_int index, t_object *, void *) {
+void runner_ran(runner *x, t_object *drag, t_qor_int index, t_object *, void *argument) {
+  x->handed->emplace_back(drag, argument);
   x->ran->push_back(std::string(1, Which) + std::to_string(index) + "/" + std::to_string(x->first->selectdropped));
 }
 
@@ -117,8 +123,13 @@
     // With no items in the drag a spare item takes this place, so the pointer that the action
     // methods read is never null.
     x->first = k.items ? (drag_items::t_item *)jdrag_getobject(d, 0) : items.item("file", nullptr);
+    // One mark per action. Its address is the argument of the offer, so the argument tells the
+    // offers apart just as the letter does.
+    int marks[3] = {};
+    std::vector<std::pair<t_object *, void *>> handed, expected;
+    x->handed = &handed;
     for (int i = 0; i < k.actions; i++)
-      jdrag_add(d, &x->ob, gensym(i == 0 ? "a" : i == 1 ? "b" : "c"), "%s", nullptr);
+      jdrag_add(d, &x->ob, gensym(i == 0 ? "a" : i == 1 ? "b" : "c"), "%s", &marks[i]);
     cocoa_utils_setinputstate(k.option ? QOR_KEYBIT_OPTION : 0);
     // The result is success even where no action ran, as with the dismissed menu or a drag without
     // items. The fractional point also tests rounding: -3.9 becomes -3, toward zero, where
@@ -127,6 +138,9 @@
     // Cleared at once so that the next case does not inherit Option.
     cocoa_utils_setinputstate(0);
     EXPECT_EQ(ran, k.ran) << k.actions << " actions, " << k.items << " items, option " << k.option;
+    // Every run gets this drag and the argument of the action that ran, not that of another offer.
+    for (const std::string &run : k.ran) expected.emplace_back(d, &marks[run[0] - 'a']);
+    EXPECT_EQ(handed, expected) << k.actions << " actions, " << k.items << " items, option " << k.option;
     double lx = 0, ly = 0;
     jdrag_getlocation(d, nullptr, &lx, &ly);
     EXPECT_EQ(lx, 7);
@@ -140,6 +154,46 @@
   EXPECT_EQ(jdrag_process_drop(empty, empty, nullptr, gensym("dropaction"), 0, 0), QOR_ERR_GENERIC);
   object_free(empty);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+}
+
+TEST(JdragOffers, ClearedOffersAreGoneAndLaterOnesRun) {
+  Items items;
+  int early = 0, late = 0;
+  // Once without and once with an offer made after the clearing, each time with a fresh drag.
+  for (bool anew : {false, true}) {
+    std::vector<std::string> ran, runs;
+    std::vector<std::pair<t_object *, void *>> handed, expected;
+    runner *x = make_runner(&ran);
+    x->handed = &handed;
+    // An item outside the drag is not told "selectdropped", so the count after the slash stays 0.
+    x->first = items.item("file", nullptr);
+    t_object *d = items.drag("file", 2, nullptr);
+    jdrag_add(d, &x->ob, gensym("a"), "First", &early);
+    jdrag_add(d, &x->ob, gensym("b"), "Second", &early);
+    EXPECT_EQ(jdrag_getoffercount(d), 2);
+    EXPECT_STREQ(jdrag_getofferlabel(d, 0), "First");
+    EXPECT_STREQ(jdrag_getofferlabel(d, 1), "Second");
+    EXPECT_EQ(jdrag_getofferlabel(d, 2), nullptr) << "past the last offer";
+    jdrag_clearactions(d);
+    EXPECT_EQ(jdrag_getoffercount(d), 0);
+    EXPECT_EQ(jdrag_getofferlabel(d, 0), nullptr);
+    // Only the offers go; the drag still carries its items.
+    EXPECT_EQ(jdrag_itemcount(d), 2);
+    if (anew) {
+      jdrag_add(d, &x->ob, gensym("c"), "Third", &late);
+      EXPECT_EQ(jdrag_getoffercount(d), 1);
+      EXPECT_STREQ(jdrag_getofferlabel(d, 0), "Third");
+      runs = {"c0/0", "c1/0"};
+      expected = {{d, &late}, {d, &late}};
+    }
+    // Without a new offer the drop fails like that of a drag that never had one.
+    EXPECT_EQ(jdrag_process_drop(d, &x->ob, nullptr, gensym("dropaction"), 0, 0),
+              anew ? QOR_ERR_NONE : QOR_ERR_GENERIC);
+    EXPECT_EQ(ran, runs) << "anew " << anew;
+    EXPECT_EQ(handed, expected) << "anew " << anew;
+    object_free(d);
+    object_free(&x->ob);
+  }
 }
 
 TEST(JdragRoles, AllOrAnyItemCarriesTheRole) {
@@ -325,6 +379,12 @@
   jdrag_object_add(d, jbox_get_object(box), gensym("read"));
   EXPECT_EQ(labels(d), (std::vector<std::string>{"Read notes.txt into this object",
                                                  "Connect a message box containing read notes.txt to this object"}));
+  // The standard offers are withdrawn like any others. Made again on the same drag they are two,
+  // not four.
+  jdrag_clearactions(d);
+  EXPECT_EQ(labels(d), std::vector<std::string>{});
+  jdrag_object_add(d, jbox_get_object(box), gensym("read"));
+  EXPECT_EQ(jdrag_getoffercount(d), 2);
   object_free(d);
 }
 
